Recovery of report folders treats a staging folder that it fails to examine as one that is not there. If the disk fails or the drive goes away at the wrong moment, an unfinished export is passed over without an error, and its note can be deleted, so the next start no longer looks for it. A staging folder of a running export can likewise be taken for abandoned. Recovery should fail with the usual ReportFileError when it cannot examine a staging folder it is responsible for. It should keep the note unless the report folder is reachable and the staging folder is really absent, and it should leave a running export's staging folder alone when in doubt.

The weakness is that several checks here reduce a failed system call to "nothing there". `hasEntry` returns true when `lstat` succeeds and false for any error, so EIO, EACCES or a stale mount look the same as ENOENT. That is harmless when the answer merely saves work, but two callers use a false result as permission to unlink a note, and `beingMade` uses it to decide that a staging folder does not belong to a running export.

The scan in `recoverFolderIn` has the same problem in its own form. Its condition joins `::lstat(...) != 0` with the tests for a foreign name, a non-folder and another user, and all of them lead to `continue`. A staging folder of this machine that the disk refuses to describe is therefore skipped as if it were none of our business. The function's contract is to throw ReportFileError when a staging folder cannot be undone, because nothing may then be written over it. ExportService calls `recoverFolder(path_, *lock_)`, so a silent skip probably lets a new export go ahead over half-applied changes.

A concrete case needs no broken disk. Take a report folder that can be listed but not searched (mode 0400, not running as root), holding a staging folder of a gone process. With the present lines the iterator yields the name, `lstat` fails with EACCES and the entry is skipped. `forgetGoneNotesOf` then compares the note's path, gets false from `hasEntry` for the same EACCES, and unlinks the note. The call returns normally, with the staging folder still on the disk and no note pointing to it. With the new lines the scan calls `throwCannotWrite(folder, EACCES)` before any note is considered, so the caller learns of the failure and the note survives.

The second case is a drive that disappears between the recovery and the last check in `recoverNotedFoldersIn`. For a folder such as `/media/usb/Reports`, `lstat` on the staging path gives ENOENT because the report folder itself is gone. Accepting only ENOENT from `lstat` would therefore still drop the note. I want a check that opens the report folder first and then calls `fstatat` for the name inside it, so that ENOENT speaks about the entry and not about some parent. For the vanished drive the open fails, the answer is "not proven absent", and the note stays for the next start. When the folder is there and the staging folder is not, the answer is true and the note goes as it does today.

I prefer a separate function, `surelyWithout`, to changing what `hasEntry` means. `remember` also uses `hasEntry`, to avoid rewriting a note that already says the right thing, and there a false result on an error is the useful one because the note is then written again. Reversing the doubtful answer for every caller would fix the deletions and spoil that use.

In the scan, ownership has to be settled before `lstat`. A staging folder of another machine whose lock was not taken over is left alone whatever its state, so failing to examine it must not stop an export. Once a name is known to be ours to judge, ENOENT still means skip, since the entry may have been removed after it was listed, and any other errno is thrown. The checks for a folder and for the same user stay, as does the rule that a taken-over holder counts as gone.

`beingMade` needs the cautious answer too. `fs::is_empty` with an error code returns false on failure, so today an unreadable staging folder is reported as not being made, although its export runs. It should return true when the draft's absence is not proven or when `is_empty` sets `error`. An empty folder and one holding `journal.new` are still recognised, and a readable folder with other contents and no draft still gives false.

A test can take a FolderLock, remove search permission from the report folder, and call the overload that accepts the lock. It should expect ReportFileError and the note still in `notesFolder()`, then restore the permission and expect the next recovery to clear both. It has to be skipped for root. A second test should pin down that a note whose staging folder was never made is still dropped from a reachable folder.

@@ -60,6 +60,16 @@
 bool hasEntry(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `folder` is there and has no entry `name`. False also when that cannot be told (a failing
+// disk, a drive gone meanwhile, a folder that may not be searched): unlike !hasEntry(), this is proof
+// enough to drop what stands for the entry.
+bool surelyWithout(const fs::path& folder, const std::string& name) {
+    const NativeFiles::Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    return folderFd && ::fstatat(folderFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
 }
 
 // A note is named like its staging folder without the prefix, and holds the report folder's path.
@@ -211,10 +221,10 @@
 }
 
 // Whether a staging folder without its journal is being made by its export: empty the moment after
-// the folder is made, then holding the journal's draft.
+// the folder is made, then holding the journal's draft. One that cannot be looked into may be.
 bool beingMade(const fs::path& staging) {
     std::error_code error;
-    return hasEntry(staging / "journal.new") || fs::is_empty(staging, error);
+    return !surelyWithout(staging, "journal.new") || fs::is_empty(staging, error) || error;
 }
 
 // Undoes one staging folder's changes by its journal and clears it, with its note in `notes`.
@@ -272,7 +282,7 @@
             continue;
         try {
             if (fs::path(NativeFiles::readAll(it->path()).toStdString()) == absolute &&
-                !hasEntry(folder / staging))
+                surelyWithout(folder, staging))
                 ::unlink(it->path().c_str());
         } catch (const std::system_error&) {
         }
@@ -303,15 +313,20 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().native();
         const auto owner = ownerOf(name, kStagingPrefix);
+        const bool local = ofThisMachine(owner);
+        if (!owner || (!local && lock.takenOver() != owner))
+            continue; // not a staging folder, or another machine's that may still be at work
         struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                continue; // removed since it was listed
+            // It may hold changes that are not undone: nothing may be written over them.
+            throwCannotWrite(folder, errno);
+        }
         // Another user's is not ours to judge, even of this machine.
-        if (!owner || ::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
-        if (ofThisMachine(owner))
-            found.emplace_back(name, exportGone(name, *owner));
-        else if (lock.takenOver() == owner)
-            found.emplace_back(name, true);
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        found.emplace_back(name, !local || exportGone(name, *owner));
     }
     if (error && error != std::errc::no_such_file_or_directory)
         throwCannotWrite(folder, error.value());
@@ -354,7 +369,8 @@
         } catch (const ReportFileError&) {
             continue;
         }
-        if (!hasEntry(folder / staging) && exportGone(staging, *owner))
+        // A folder that went out of reach meanwhile stays noted for the next start.
+        if (surelyWithout(folder, staging) && exportGone(staging, *owner))
             ::unlink(note.c_str());
     }
 }
